The code that turns a legacy record into an object is hard to read and risky to change. It addresses the stored numbers and flag bytes by bare position, and one position means different things in different record types: number 15 is a frame parameter, a character spacing or the start of a point block. The frame and text details also sit inline in the middle of the general object reader. We want stored fields to be recognisable by meaning where they are used, and frame and text handling separated from the common steps. Imported documents, result codes and the order of reading must stay as they are.

The object reader works on two local pointers, `b` for the raw bytes of the record and `f` for its converted numbers, and a third one, `e`, for the numbers of the extension record. Apart from the name field and the computed corner index, every access goes through a literal index. `f[1]` is the height, `f[2]` the width, `f[3]` and `f[4]` the position, and `f[11]` an angle that a text keeps as `italicAngle` and another kind as a negated `slant`. None of this can be read off the index itself.

The upper indices are worse, because their meaning depends on the record. `f[15]` is `frameParam1` for a frame and `charSpacing` for a text, and in `legacy_readPointData` the same number gives the start of the point block. `f[16]` is the relative spacing of a text or the point count plus 4. `f[17]` and `f[18]` are the spacings of a frame and two contour distances of the other kinds. A maintainer who sees `f[15]` has to work out the branch first and the meaning second.

The second difficulty is the shape of the function. The switch holds the complete frame and text conversions between the placement that applies to any kind and the contour block that applies to anything but a frame. The common path is therefore interrupted by roughly forty lines of detail, and it is hard to see that the frame case and the contour block share two numbers.

I want to solve both with the same piece of work. Named indices alone would leave the long switch, and moving the cases out alone would spread the bare indices over more functions. Once a case is a function that takes a `LegacyRecord`, the names are what connect it to the layout, so the two belong together.

For the names I use plain constants, next to the constants that already exist for the record, such as `MIN_FACTOR`. Where one index has several meanings I give it several names with the same value, so index 15 becomes `VAL_FRAME_PARAM`, `VAL_CHAR_SPACING` and `VAL_BLOCK_START`. The alternative is one neutral name per index, but that only replaces the digit by a word and still says nothing about the use. A struct with named members is not attractive either, because `LegacyRecord` is declared in the header, and its `values` array is filled by index when a record is read.

The tested bytes get names in the same way: the variant, the flags, the spacing mode, the text length and the extension byte. The bits of the flags byte and the corner bit of the extension byte are named as well. I leave `b[0]` alone, because it is read once and goes directly into a local called `type`, which says enough.

The frame and text cases become `fillFrame` and `fillText`, and the switch just calls them. The contour block stays in the object reader. It is not specific to one kind, it runs after the switch for anything that is not a frame, and it is one of the common steps that should be visible there. I only name its three distances, in the order in which they are used: index 19 first, then 18, then 17.

One condition becomes shorter in the text function. Today the arc is taken when `extended && e[0] != 0`. The extension record is declared as `LegacyRecord ext{}`, so its numbers are zero when no extension is read, and the test for a nonzero arc angle is enough by itself. I pass the record and not the flag, and I state in the comment of `fillText` that the record is all zero without an extension, since the function now depends on it.

The order of the steps matters and must not move. `fillText` reads `obj->widthFactor` to decide on `OBJ_F_TEXT_OPTION`, so the placement has to be finished before the switch, as it is today. The correction of a frame's width factor also stays at the top, before the placement copies the number. The reads of the continuation and extension records are not touched apart from the names, so the file position advances exactly as before.

A text record shows that the results agree. Take one with bit 0 of byte 5 set, number 16 equal to 0.5, and an extension record whose first number is 180. The present lines give `spacingMode` 1, `charSpacing` 50 and an `arcAngle` of about 1.5708, and they set `textRefV` to 0. The new function reads the same byte and the same two numbers through their names and gives the same four values. Without the extension, the first number is 0 on both paths, and `textRefV` keeps the value 2.

For a frame I take the name field "R12" and number 15 equal to 4. Today the shape is first 0, then becomes 2 because the number is not zero, `frameParam1` is 4 and `frameStyle` is 12. `fillFrame` makes the same two decisions in the same order. With a name field that starts with "E" the shape is 3 on both paths, and number 15 is ignored.

The corner offsets need a little care, because the index is computed. The loop variable `c` is 9, 7 and 5 today, and the base corner lies at 3 and 4. Written from `EXT_CORNERS`, which is 3, the start is 3 + 6 = 9 and the step stays 2, so the same pairs are subtracted. The comment above that line, which names 9, 7 and 5, stays true.

For callers nothing changes. The signatures of `legacy_readObject` and `legacy_readPointData` stay, and the new functions are local to the translation unit. The import also runs on arbitrary input in a fuzz target, so the refusals matter too: the variant test still reads the byte as signed and refuses values above 2, and the negated comparisons that catch a NaN in the point block stay in place.

The existing import tests should pass without any change, and that is the main check for this work. If the coverage turns out thin, the cases worth pinning down are the ones where one index has two meanings: a frame and a symbol that both have numbers 17 and 18 set, where the frame must get spacings and no extra contours, and the symbol must get contour distances. Distances of 5, 0 and 3 for the symbol should give 5 and 3 with `keepOriginal` set to 1.

@@ -64,6 +64,40 @@
 constexpr double ARC_UNIT = 0.0087266462595;  // half a degree in radians
 // A page scale below this, or a frame's width factor not above it, counts as unset and becomes 1.
 constexpr float MIN_FACTOR = 0.001f;
+
+// Single bytes of an object record and the bits tested in them.
+constexpr size_t VARIANT_AT = 1;
+constexpr size_t FLAGS_AT = 2;
+constexpr int FLAG_MIRROR_X = 0x1;
+constexpr int FLAG_DISTORTED_ARC = 0x8;
+constexpr size_t SPACING_MODE_AT = 5;  // bit 0 set: relative character spacing
+constexpr size_t LENGTH_AT = 6;        // number of characters of a text
+constexpr size_t EXTENSION_AT = 7;     // nonzero: an extension record follows
+constexpr int EXTENSION_CORNERS = 0x2;
+
+// Indices into LegacyRecord::values. The numbers 15 to 18 mean something else in each type of
+// record, so one index can have several names there.
+constexpr int VAL_HEIGHT = 1;  // of the object or the page
+constexpr int VAL_WIDTH = 2;   // of the object or the page
+constexpr int VAL_POS_X = 3;
+constexpr int VAL_POS_Y = 4;
+constexpr int VAL_ROTATION = 5;
+constexpr int VAL_WIDTH_FACTOR = 10;
+constexpr int VAL_ANGLE = 11;             // italic angle of a text, slant of the other kinds
+constexpr int VAL_FRAME_PARAM = 15;       // frame
+constexpr int VAL_CHAR_SPACING = 15;      // text, absolute
+constexpr int VAL_BLOCK_START = 15;       // point data, in 5-byte units counted from 1
+constexpr int VAL_CHAR_SPACING_REL = 16;  // text, relative
+constexpr int VAL_BLOCK_COUNT = 16;       // point data, the number of points plus 4
+constexpr int VAL_FRAME_SPACING_1 = 17;   // frame
+constexpr int VAL_FRAME_SPACING_2 = 18;   // frame
+constexpr int VAL_CONTOUR_3 = 17;         // every kind but the frame, like the next two
+constexpr int VAL_CONTOUR_2 = 18;
+constexpr int VAL_CONTOUR_1 = 19;
+constexpr int VAL_PAGE_SCALE = 20;  // page record
+// The same for an extension record.
+constexpr int EXT_ARC_ANGLE = 0;  // in half degrees
+constexpr int EXT_CORNERS = 3;    // corners 1 to 4, two numbers each
 
 // Indexed by record type. Entry 0 is not reached, because legacy_readObject returns for empty
 // records and refuses types above REC_LAST before the lookup.
@@ -142,6 +176,51 @@
     sys_convertLegacyText(t.text);
 }
 
+// The shape, style and spacings of a frame.
+void fillFrame(DocObject* obj, const LegacyRecord& rec) {
+    const float* f = rec.values;
+    FramePart& fr = obj->kindData.frame;
+    // The first letter of the name field picks the shape. Only a frame without the 'E' can become
+    // shape 2, through a nonzero parameter.
+    fr.frameShape = rec.bytes[NAME_AT] == 'E' ? 3 : 0;
+    if (fr.frameShape == 0 && f[VAL_FRAME_PARAM] != 0) {
+        fr.frameShape = 2;
+        fr.frameParam1 = f[VAL_FRAME_PARAM];
+    }
+    // The digits behind the letter: "R12" gives 12, a letter alone gives 0.
+    fr.frameStyle = numberAt(rec.bytes + NAME_AT + 1, NAME_SIZE - 1);
+    // The other kinds keep contour distances in these two numbers, which is why the contour block
+    // of legacy_readObject leaves frames out.
+    fr.frameSpacings[0] = f[VAL_FRAME_SPACING_1];
+    fr.frameSpacings[1] = f[VAL_FRAME_SPACING_2];
+    obj->extraContours = 0;
+}
+
+// The characters, spacing and arc of a text whose width factor is already set. ext is all zero
+// when the record has no extension, and then no arc is taken from it.
+void fillText(DocObject* obj, const LegacyRecord& rec, const LegacyRecord* more, int length,
+              const LegacyRecord& ext) {
+    const float* f = rec.values;
+    TextPart& t = obj->kindData.text;
+    obj->textRefH = 1;
+    obj->textRefV = 2;
+    if (obj->widthFactor != 1.0) obj->flags |= OBJ_F_TEXT_OPTION;
+    readText(obj, rec, more, length);
+    t.spacingMode = rec.bytes[SPACING_MODE_AT] & 0x1;
+    // The mode bit decides which number counts: a relative 0.5 becomes 50, an absolute spacing is
+    // taken unchanged.
+    t.charSpacing =
+        t.spacingMode ? double(f[VAL_CHAR_SPACING_REL]) * 100 : double(f[VAL_CHAR_SPACING]);
+    if (ext.values[EXT_ARC_ANGLE] != 0) {
+        // Stored in half degrees: 180 becomes about 1.5708, a quarter turn. An arc also replaces
+        // the vertical reference set above.
+        t.arcAngle = ext.values[EXT_ARC_ANGLE] * ARC_UNIT;
+        obj->textRefV = 0;
+        if (rec.bytes[FLAGS_AT] & FLAG_DISTORTED_ARC) obj->flags |= OBJ_F_DISTORTED_ARC;
+    }
+    docsvc_call<&DocTextServices::updateTextLineCount>("updateTextLineCount", -1, obj);
+}
+
 // Steps the progress window: false when the user cancelled.
 bool stepProgress(ProgressBox* box, int32_t percent) {
     auto step = core_services().progressStep;
@@ -168,10 +247,10 @@
             trimmed(info[i / 4].bytes + (i % 4) * INFO_TEXT_SIZE, INFO_TEXT_SIZE);
         if (!s.empty()) doc->infoTexts[i] = std::string(s.substr(0, INFO_TEXT_MAX));
     }
-    const float scale = page.values[20];
+    const float scale = page.values[VAL_PAGE_SCALE];
     file.scale = scale < MIN_FACTOR ? 1.0 : double(scale);
-    doc->pageWidth = page.values[2] * file.scale;
-    doc->pageHeight = page.values[1] * file.scale;
+    doc->pageWidth = page.values[VAL_WIDTH] * file.scale;
+    doc->pageHeight = page.values[VAL_HEIGHT] * file.scale;
     // The unit is changed only when the page has a scale of its own.
     if (file.scale != 1.0) doc->unit = 1;
     doc_setModified(doc, 1);
@@ -237,9 +316,9 @@
     const uint8_t* b = rec.bytes;
     float* f = rec.values;
     const int type = b[0];
-    if (type == REC_FRAME && f[10] <= MIN_FACTOR) f[10] = 1.0f;
+    if (type == REC_FRAME && f[VAL_WIDTH_FACTOR] <= MIN_FACTOR) f[VAL_WIDTH_FACTOR] = 1.0f;
     // The records that belong to this one are read first, so that the file stays in step.
-    const int length = b[6];
+    const int length = b[LENGTH_AT];
     // Two are enough: length is one byte, so at most 245 characters remain after the first 10, in
     // portions of 128 and 117.
     LegacyRecord more[2];
@@ -248,84 +327,53 @@
             if (!legacy_readRecord(file, &more[i], false)) return LEGACY_ERR_SHORT;
     LegacyRecord ext{};
     // The extension record follows the text continuation records, so it has to be read after them.
-    const bool extended = b[7] != 0;
+    const bool extended = b[EXTENSION_AT] != 0;
     if (extended && !legacy_readRecord(file, &ext, true)) return LEGACY_ERR_SHORT;
     const float* e = ext.values;
 
     if (type == REC_EMPTY || (type == REC_TEXT && length == 0)) return LEGACY_OK;
     if (type > REC_LAST) return LEGACY_ERR_TYPE;
-    if (int8_t(b[1]) > 2) return LEGACY_ERR_VARIANT;
+    if (int8_t(b[VARIANT_AT]) > 2) return LEGACY_ERR_VARIANT;
     if (!obj) obj = obj_new(doc, kKindOfType[type]);
     if (!obj) return LEGACY_OK;
 
     // Sizes and positions follow the page scale; the rotation and the width factor are taken as
     // stored.
     const double s = file.scale;
-    obj->height = f[1] * s;
-    obj->width = f[2] * s;
-    obj->posX = f[3] * s;
-    obj->posY = f[4] * s;
-    obj->rotation = f[5];
-    obj->widthFactor = f[10];
+    obj->height = f[VAL_HEIGHT] * s;
+    obj->width = f[VAL_WIDTH] * s;
+    obj->posX = f[VAL_POS_X] * s;
+    obj->posY = f[VAL_POS_Y] * s;
+    obj->rotation = f[VAL_ROTATION];
+    obj->widthFactor = f[VAL_WIDTH_FACTOR];
     // Texts keep the angle as their italic angle; the other kinds take it as a slant with the
     // opposite sign.
     if (obj->kind == OBJ_KIND_TEXT)
-        obj->kindData.text.italicAngle = f[11];
+        obj->kindData.text.italicAngle = f[VAL_ANGLE];
     else
-        obj->slant = -f[11];
-    if (b[2] & 0x1) obj->mirrorX = 1;
-    if (extended && (b[7] & 0x2)) {
+        obj->slant = -f[VAL_ANGLE];
+    if (b[FLAGS_AT] & FLAG_MIRROR_X) obj->mirrorX = 1;
+    if (extended && (b[EXTENSION_AT] & EXTENSION_CORNERS)) {
         // Corners 1 to 4 at e[3], e[4] .. e[9], e[10]; the offsets of 4, 3 and 2 from 1.
         obj->distortionOn = 1;
         for (int i = 0; i < 3; ++i) {
             // c is 9, 7 and 5 for i = 0, 1 and 2, which picks corners 4, 3 and 2. The second
             // number of each stored pair goes into the first member.
-            const int c = 9 - 2 * i;
-            obj->cornerOffsets[i] = WorldPoint{double(e[c + 1] - e[4]), double(e[c] - e[3])};
+            const int c = EXT_CORNERS + 6 - 2 * i;
+            obj->cornerOffsets[i] = WorldPoint{double(e[c + 1] - e[EXT_CORNERS + 1]),
+                                               double(e[c] - e[EXT_CORNERS])};
         }
         obj->cornerOffsets[3] = WorldPoint{0, 0};
     }
     text_copy(obj->name, sizeof obj->name, trimmed(b + NAME_AT, NAME_SIZE));
 
     switch (obj->kind) {
-        case OBJ_KIND_FRAME: {
-            FramePart& fr = obj->kindData.frame;
-            // The first letter of the name field picks the shape. Only a frame without the 'E' can
-            // become shape 2, through a nonzero f[15].
-            fr.frameShape = b[NAME_AT] == 'E' ? 3 : 0;
-            if (fr.frameShape == 0 && f[15] != 0) {
-                fr.frameShape = 2;
-                fr.frameParam1 = f[15];
-            }
-            // The digits behind the letter: "R12" gives 12, a letter alone gives 0.
-            fr.frameStyle = numberAt(b + NAME_AT + 1, NAME_SIZE - 1);
-            // Frames use f[17] and f[18] as spacings, which is why the contour block after the
-            // switch leaves them out.
-            fr.frameSpacings[0] = f[17];
-            fr.frameSpacings[1] = f[18];
-            obj->extraContours = 0;
+        case OBJ_KIND_FRAME:
+            fillFrame(obj, rec);
             break;
-        }
-        case OBJ_KIND_TEXT: {
-            TextPart& t = obj->kindData.text;
-            obj->textRefH = 1;
-            obj->textRefV = 2;
-            if (obj->widthFactor != 1.0) obj->flags |= OBJ_F_TEXT_OPTION;
-            readText(obj, rec, more, length);
-            t.spacingMode = b[5] & 0x1;
-            // The mode bit decides which number counts: f[16] = 0.5 becomes 50, otherwise f[15] is
-            // taken unchanged.
-            t.charSpacing = t.spacingMode ? double(f[16]) * 100 : double(f[15]);
-            if (extended && e[0] != 0) {
-                // Stored in half degrees: 180 becomes about 1.5708, a quarter turn. An arc also
-                // replaces the vertical reference set above.
-                t.arcAngle = e[0] * ARC_UNIT;
-                obj->textRefV = 0;
-                if (b[2] & 0x8) obj->flags |= OBJ_F_DISTORTED_ARC;
-            }
-            docsvc_call<&DocTextServices::updateTextLineCount>("updateTextLineCount", -1, obj);
+        case OBJ_KIND_TEXT:
+            fillText(obj, rec, more, length, ext);
             break;
-        }
         case OBJ_KIND_POINTDATA:
             // The result is not needed here: a block outside the file sets file.damaged, and the
             // object is kept. Point data then share the name and extent steps of symbols.
@@ -345,15 +393,15 @@
             break;
     }
     if (obj->kind != OBJ_KIND_FRAME) {
-        // Up to three contours from f[19], f[18], f[17]; a gap after one keeps the outline.
+        // Up to three contours, stored last to first; a gap after one keeps the outline.
         std::fill(std::begin(obj->contourDistances), std::end(obj->contourDistances), 0.0);
         obj->extraContours = 0;
         obj->keepOriginal = 0;
         int used = 0;
-        // Nonzero distances move up without gaps. f[19] = 5, f[18] = 0, f[17] = 3 gives the
-        // distances 5 and 3 and keeps the outline because of the zero between them; a lone f[17] =
-        // 2 does not keep it.
-        for (const float d : {f[19], f[18], f[17]}) {
+        // Nonzero distances move up without gaps. Contours 1 to 3 of 5, 0 and 3 give the distances
+        // 5 and 3 and keep the outline because of the zero between them; a lone contour 3 does not
+        // keep it.
+        for (const float d : {f[VAL_CONTOUR_1], f[VAL_CONTOUR_2], f[VAL_CONTOUR_3]}) {
             if (d != 0) {
                 obj->contourDistances[used++] = d;
                 obj->extraContours = 1;
@@ -372,9 +420,10 @@
 }
 
 bool legacy_readPointData(LegacyFile& file, DocObject* obj, const LegacyRecord& rec) {
-    // The block starts at the 5-byte unit f[15] (counted from 1) and holds f[16] - 4 points.
-    const double start = (double(rec.values[15]) - 1) * POINT_SIZE;
-    const double stored = double(rec.values[16]) - 4;
+    // The start is a 5-byte unit counted from 1, and the stored count is 4 above the number of
+    // points.
+    const double start = (double(rec.values[VAL_BLOCK_START]) - 1) * POINT_SIZE;
+    const double stored = double(rec.values[VAL_BLOCK_COUNT]) - 4;
     // Written as negated comparisons so that a NaN is refused too.
     if (!(start >= 0) || !(stored >= 0) || start > double(file.size)) {
         file.damaged = true;
